A subscription server may send an informational response, such as 100 Continue or 103 Early Hints, before its real answer. Today the reader takes that interim response for the whole answer: it reports itself done with a 1xx status, an empty body and none of the hosts text that follows. Make the reader skip interim responses and deliver the final one, however the bytes are split. A 101 still counts as the answer. A stream that ends after interim responses alone should fail as cut short, and an unreasonably long run of them should be refused with an error.

The loop in `Put` feeds `m_Pending` to the Beast parser until the bytes run out or `parser.is_done()` becomes true. Nothing in it asks which kind of response has just completed. Beast treats any 1xx response as having no body, so such a message is complete as soon as its header block ends. The loop then stops, and the reader counts as done on a message that HTTP defines as preliminary.

Take the input `HTTP/1.1 103 Early Hints`, one `Link` field and a blank line, followed by `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines, the first `put` consumes the 103 header and `is_done()` turns true. The loop exits, `m_Pending.erase(0, used)` drops the 103, and the 200 stays in `m_Pending` unparsed. The result is a response with status 103 and an empty body. The download stops reading once the reader is done, so it probably treats the subscription as failed although the server answered properly.

With the new lines, the same `put` is followed by a check for an interim response. The check succeeds, a fresh parser takes over, and the loop goes on because `used` is still smaller than `m_Pending.size()`. The next `put` reads the 200 header and a later one reads the five body bytes. The reader is then done with status 200 and body `hello`, which is what the server meant to deliver.

I put this in the reader and not in the download code. The bytes of the final response may already sit in `m_Pending` when the interim one completes, and only the reader can reach them. A caller that saw a 103 and wanted to continue would need those leftover bytes back, and it has no way to ask for them. Handling it inside `Put` also means that the download, the fuzzer and the whole-buffer parse all get the same behaviour without a change of their own.

A Beast parser handles one message, so continuing means starting another parser. I replace the whole `Parser` object through `m_Parser`, because its constructor already applies `eager(false)` and the body limit, and the second message needs both just as much as the first. A new object also guarantees that a field from the interim header, such as an `ETag`, cannot leak into the final response. The one trap is the `parser` reference that `Put` takes before its loop: it would dangle after the replacement. I therefore take the reference inside the loop body, and let the loop condition call `IsDone()`, which goes through `m_Parser` each time.

Status 101 needs separate treatment. It is numerically a 1xx, but after it the connection speaks another protocol, so there is no further HTTP response to wait for. The interim check excludes `switching_protocols`, and a 101 therefore still completes the reader with status 101, as it does now. A caller then sees an unexpected status at once and does not wait for a message that never comes.

Skipping also opens a new way to go on forever. Each interim response gets a fresh parser with fresh limits, so a server could send 1xx messages endlessly and the reader would never finish. I carry a count of skipped responses from one `Parser` to the next and allow eight, which is generous for real servers. The ninth makes `Put` return false with `http::error::header_limit`. That existing error fits well, since an interim response is nothing but header, and it saves inventing an error category for one case.

I check the count after the replacement and not before it. This way the reader is left with an unfinished parser when it refuses the run, so `IsDone()` is false and nobody can mistake the ninth interim response for an answer. It costs one extra small allocation on a path that fails anyway.

`End` needs a matching change. It reports `end_of_stream` when `got_some()` is false, which so far means that no byte arrived. After a skipped response the fresh parser has also seen nothing, although the server did begin to answer. For the input `HTTP/1.1 100 Continue` plus a blank line and then the end of the stream, the present code yields a response with status 100. The new code makes `End` fail with `partial_message`, because the carried count is nonzero. A completely silent stream still gives `end_of_stream`.

Splitting the input must not matter. If a piece ends exactly after the interim header, the loop ends with an empty `m_Pending` and a fresh parser, and the next `Put` begins the next message. If a piece ends in the middle of the following status line, the existing `need_more` branch keeps the remainder as it does for any response. An ordinary response that starts with a final status never meets the interim condition, so it takes the same path as before.

Tests should pin down a 103 followed by a 200 with a length, fed whole and byte by byte, with the fields of the 103 absent from the result. They should also cover several interim responses in a row, eight accepted and nine refused with `header_limit`, a lone 100 ending in `partial_message`, and a 101 returned as the answer. An empty stream should still give `end_of_stream`, so that the two kinds of early end stay distinct.

@@ -13,8 +13,16 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Interim responses skipped before the final one. Each is read with limits of
+// its own, so without a bound a server could send them for ever.
+constexpr int MAX_INTERIM_RESPONSES = 8;
+
+}  // namespace
+
 struct SubscriptionResponseReader::Parser {
-  Parser() {
+  explicit Parser(int skipped = 0) : interim(skipped) {
     // The header alone comes back from a put, and Put goes on with the body.
     // Parsed eagerly, body bytes that come with the header make this Boost
     // release drop its refusal of an announced length over the limit, and
@@ -22,7 +30,18 @@
     parser.eager(false);
     parser.body_limit(MAX_SUBSCRIPTION_SIZE);
   }
+
+  // Whether the message read is a 1xx that another response follows. After a
+  // 101 the stream is no longer HTTP, so that one is the answer itself.
+  bool IsInterim() const {
+    if (!parser.is_done()) return false;
+    const auto& message = parser.get();
+    return http::to_status_class(message.result_int()) == http::status_class::informational &&
+           message.result() != http::status::switching_protocols;
+  }
+
   http::response_parser<http::string_body> parser;
+  int interim;  // interim responses skipped before this message
 };
 
 SubscriptionResponseReader::SubscriptionResponseReader() : m_Parser(std::make_unique<Parser>()) {}
@@ -31,10 +50,11 @@
 
 bool SubscriptionResponseReader::Put(const char* data, size_t len, boost::system::error_code& error) {
   error = {};
-  auto& parser = m_Parser->parser;
   m_Pending.append(data, len);
   size_t used = 0;
-  while (used < m_Pending.size() && !parser.is_done()) {
+  while (used < m_Pending.size() && !IsDone()) {
+    // taken anew each time: an interim response replaces the parser
+    auto& parser = m_Parser->parser;
     size_t n = parser.put(boost::asio::buffer(m_Pending.data() + used, m_Pending.size() - used), error);
     used += n;
     if (error == http::error::need_more) {
@@ -44,6 +64,15 @@
     }
     if (error) return false;
     if (!n) break;
+    if (m_Parser->IsInterim()) {
+      // A parser reads one message. The next one starts clean, with nothing
+      // of the interim header left in it.
+      m_Parser = std::make_unique<Parser>(m_Parser->interim + 1);
+      if (m_Parser->interim > MAX_INTERIM_RESPONSES) {
+        error = http::error::header_limit;
+        return false;
+      }
+    }
   }
   m_Pending.erase(0, used);
   return true;
@@ -54,7 +83,8 @@
   auto& parser = m_Parser->parser;
   if (parser.is_done()) return true;
   if (!parser.got_some()) {
-    error = http::error::end_of_stream;
+    // after interim responses alone the answer is cut short, not absent
+    error = m_Parser->interim ? http::error::partial_message : http::error::end_of_stream;
     return false;
   }
   parser.put_eof(error);
